The rooms test shows each room only once, so nothing checks that a room still looks right when the player comes back to it. After the other rooms have been shown, the first room should be shown again and must match its first picture. Otherwise a switch back could go wrong unnoticed.

The loop runs `r` from 0 to `kTypeEnvironmentCount - 1`, takes one `Signature` per room and compares each pair, expecting a mean colour distance above 0.03. That shows the rooms differ from one another, but every picture comes from a room's first showing. A second showing takes a different route: an `Environment` runs its `builder` only at the first `Fire`, so a later `Fire` has to bring back the existing objects and hand over the light again. The renderer also keeps its finished frame between draws. A fault in either would show only on a return, and the present loop never returns.

I let the loop make one visit more than there are rooms and derive `r` from the visit number, so the extra visit goes through exactly the same showing, drawing and sampling code. A separate block after the loop would have to repeat all of that. One return is enough for this purpose: room 0 comes back after the eight others have been shown, when the most state has changed. Returning to every room would double the rendering for little more.

The extra picture must not go into `signatures`. If it did, the pairwise check would compare room 0 with itself and fail, and index 9 would name no room. It is compared with `signatures[0]` instead. I use the same 0.03 that separates two rooms, because below it the test's own measure cannot call them different. Exact equality would be too strict, since the renderer may smooth one frame differently from another. Both comparisons need the same mean distance, so it moves into one small lambda, and the pairwise arithmetic is unchanged.

With nine rooms, the present loop ends at `r` = 8 and compares 36 pairs. The new loop adds visit 9, which gives `r` = 0, and still compares 36 pairs. If the returning room were 0.06 redder in every cell, the present test would pass, while the new check gets a distance of 0.06 and fails with the room's name. A shift of 0.01 in every cell stays under the limit and passes.

@@ -50,7 +50,16 @@
   // A 4 x 3 grid of mean colours over the picture's upper part (the room behind the board).
   using Signature = std::array<platform::Vec3, 12>;
   std::vector<Signature> signatures;
-  for (int r = 0; r < kTypeEnvironmentCount; ++r) {
+  // The mean colour distance of two pictures over the 12 cells.
+  const auto distance = [](const Signature& a, const Signature& b) {
+    float sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) sum += glm::length(a[i] - b[i]) / 12;
+    return sum;
+  };
+  // One visit more than there are rooms: the last one returns to the first room after all the
+  // others have been shown.
+  for (int visit = 0; visit <= kTypeEnvironmentCount; ++visit) {
+    const int r = visit % kTypeEnvironmentCount;
     Environment* room = objects.rooms[static_cast<std::size_t>(r)];
     // Set before Fire so that the lighting the room hands over on being shown reaches the
     // renderer.
@@ -88,15 +97,19 @@
     const platform::Vec4 centre = shot.Get(160, 120);
     // A sum above 0.3 means an average of more than 0.1 per channel.
     EXPECT_GT(centre.r + centre.g + centre.b, 0.3f) << TypeEnvironmentName(room->Type);
-    signatures.push_back(sig);
+    if (visit < kTypeEnvironmentCount) {
+      signatures.push_back(sig);
+    } else {
+      // The limit is the one that tells two rooms apart below.
+      EXPECT_LT(distance(sig, signatures[static_cast<std::size_t>(r)]), 0.03f)
+          << TypeEnvironmentName(room->Type) << " looks different on its second showing";
+    }
   }
   // Compares each pair once by the mean colour distance over the 12 cells. Signatures were added
   // in room order, so the indices a and b also serve as room values in the message.
   for (std::size_t a = 0; a < signatures.size(); ++a)
     for (std::size_t b = a + 1; b < signatures.size(); ++b) {
-      float difference = 0;
-      for (std::size_t i = 0; i < 12; ++i)
-        difference += glm::length(signatures[a][i] - signatures[b][i]) / 12;
+      const float difference = distance(signatures[a], signatures[b]);
       EXPECT_GT(difference, 0.03f) << TypeEnvironmentName(static_cast<TypeEnvironment>(a)) << " vs "
                                    << TypeEnvironmentName(static_cast<TypeEnvironment>(b));
     }
